An installation can set the server, file, host, port, database, user and password file in the `Records` group of config.ini, but not the two waiting times. They always stay at 5000 ms for a write lock and 5 seconds for a server connection, which may not suit a busy shared database or a slow network. Let the group set them as `busyTimeoutMs` (1 to 60000) and `connectTimeoutSeconds` (1 to 60). A missing key must keep today's value. An unusable value must also keep it, with a warning that names the key and the accepted range.

`fromConfig` copies one key after another from the `Records` group into a `DatabaseSettings`, ending with `user` and `passwordFile`. The class also carries `busyTimeoutMs`, which is how long a statement waits for another copy's write lock, and `connectTimeoutSeconds`, which is how long a connection to the server may take. Their defaults are 5000 and 5, and `fromConfig` assigns neither of them. A station that writes `busyTimeoutMs=15000` into its config.ini today gets 5000, and nothing tells the operator that the key had no effect.

These two numbers depend on the site more than on the program. Several stations sharing one database can hold a lock longer than five seconds, and a distant server can be slow to accept a connection. `LabRecords` builds its settings from `fromConfig` and hands them to the `RunRecorder`, so the INI group is the natural place for an installation to adjust them. The fields already exist, so only the reading is missing. `RecordsDatabase` probably applies both fields when it opens a connection, and that is worth checking before relying on the new keys.

The shortest solution would be to repeat the `ini.value(key, default).toInt()` pattern that `port` uses. Its own comment says that a non-numeric port becomes 0, and for a waiting time that result is harmful. An SQLite busy timeout of 0 means that a statement fails at once on a locked database, while a PostgreSQL connect timeout of 0 means waiting without end. A typing mistake such as `15s` would silently turn a moderate wait into one of those extremes. I therefore want a small helper that checks the value, and I leave `port` as it is because its behaviour is not part of this need.

The helper takes the open settings, the key, the fallback and the highest accepted value. If the key is absent, it returns the fallback without a message, so existing configurations without these keys behave as before. If the key holds a whole number from 1 to the maximum, it returns that number. For anything else it returns the fallback and writes a warning. Passing `settings.busyTimeoutMs` and `settings.connectTimeoutSeconds` as fallbacks keeps the defaults in the class definition, just as `file`, `host` and `port` already do.

The limits need a reason. The lower bound is 1 because 0 has the special meanings above and a negative wait makes no sense. The upper bound is one minute in each unit, so 60000 for the milliseconds and 60 for the seconds. That is twelve times the present defaults, and it still catches a likely mistake: someone who writes `connectTimeoutSeconds=5000`, thinking in milliseconds, would otherwise wait well over an hour for an unreachable server. I prefer the default to clamping here, because clamping that 5000 to 60 would give a wait that nobody asked for.

The warning goes through `qWarning`, since `fromConfig` returns a plain `DatabaseSettings` and has no error parameter. Refusing to start over a bad timeout would also be out of proportion when a sound default exists. The message is in Chinese, like the text that `LabRecords` shows to the user, and it names the INI file, the group, the key, the accepted range, the rejected text and the value used instead. All placeholders are filled by a single `arg` call, so a percent sign in the path or in the rejected text cannot be mistaken for another placeholder.

One INI detail affects the message. `QSettings` splits an unquoted value at commas, so `busyTimeoutMs=10,000` arrives as a list of two strings, and `toString` on such a list gives an empty string. The warning would then quote nothing, which would puzzle the operator. Reading the value as a string list and joining it with a comma restores `10,000` for the message, and an ordinary value like `15000` passes through as a list of one element. The joined text is not a plain integer, so the default still applies.

With the new lines, `busyTimeoutMs=15000` gives 15000 instead of 5000, and `connectTimeoutSeconds=20` gives 20 instead of 5. `busyTimeoutMs=15s` still gives 5000 and `connectTimeoutSeconds=0` still gives 5, but each now produces a warning. A configuration that already contains a valid value under either name, ignored so far, starts to take effect, which is surely what its author intended.

A test should write small INI files and check the fields that `fromConfig` returns. It should cover both keys missing, both valid, and the boundaries 1, 60000 and 60, together with 0, 60001 and 61 just outside them. A non-numeric value and one with a comma complete the cases. `QTest::ignoreMessage` can pin down that the warning names the key and the range.

@@ -2,10 +2,12 @@
  * Reads where the records live from an INI group and supplies the password for a server
  * connection. fromConfig fills the fields, starting from the header's defaults, and readPassword
  * reads the secret only after the file's owner and permissions pass. description gives a one-line
- * target for messages.
+ * target for messages. The optional keys busyTimeoutMs and connectTimeoutSeconds set the two
+ * waiting times; a value outside their ranges is reported as a warning and the default stays.
  */
 #include "records/DatabaseSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,8 +16,33 @@
 
 namespace {
 const QString groupName = QStringLiteral("Records");
+// A waiting time of 0 is refused: SQLite would not wait for a lock at all, and a connection to
+// PostgreSQL would wait without end. The upper limits are one minute each and catch a value given
+// in the wrong unit.
+constexpr int minWait = 1;
+constexpr int maxBusyTimeoutMs = 60 * 1000;
+constexpr int maxConnectTimeoutSeconds = 60;
 constexpr QFile::Permissions othersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The waiting time under key in the current group of ini. A missing key gives the fallback; so does
+// a value that is not a whole number from minWait to maxWait, with a warning.
+int readWait(const QSettings &ini, const QString &key, int fallback, int maxWait)
+{
+    if (!ini.contains(key))
+        return fallback;
+    // QSettings splits an unquoted "10,000" into a list; joining it shows the text as written.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(','));
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= minWait && wait <= maxWait)
+        return wait;
+    qWarning().noquote()
+        << QStringLiteral("%1 中 [%2] 的 %3 必须是 %4 到 %5 之间的整数，而不是“%6”；改用 %7")
+               .arg(ini.fileName(), ini.group(), key, QString::number(minWait),
+                    QString::number(maxWait), text, QString::number(fallback));
+    return fallback;
+}
 } // namespace
 
 DatabaseSettings DatabaseSettings::fromConfig(const QString &iniPath)
@@ -35,6 +62,12 @@
     settings.database = ini.value(QStringLiteral("database"), settings.database).toString();
     settings.user = ini.value(QStringLiteral("user")).toString();
     settings.passwordFile = ini.value(QStringLiteral("passwordFile")).toString();
+    // Unlike the port, an unusable waiting time keeps the default instead of becoming 0.
+    settings.busyTimeoutMs = readWait(ini, QStringLiteral("busyTimeoutMs"), settings.busyTimeoutMs,
+                                      maxBusyTimeoutMs);
+    settings.connectTimeoutSeconds =
+        readWait(ini, QStringLiteral("connectTimeoutSeconds"), settings.connectTimeoutSeconds,
+                 maxConnectTimeoutSeconds);
     return settings;
 }
 
